Dragging a pinned row handles every pointer move the mouse reports, so that path has to stay cheap: a move that crosses no row's middle should cause no reorder, no published change to the pins and no write to the defaults. The drag tests check the resulting order and the slide, but they would still pass if such moves did needless work. Please have the tests hold a long drag made of many small moves to one start and one reorder for a single crossing, and hold a real drag in the menu to one published and saved change. The program's behaviour stays as it is.

The hot path here is the handling of mouse moves while a pinned row is dragged. A press and a release happen once, but moves arrive for as long as the pointer travels, and each one has to decide whether a reorder is due. The decision itself is cheap. What follows a reorder is not: the pin store publishes the new order, the list model is rebuilt from its changed inputs, and the preference write is on disk before the call returns. Performance therefore depends on idle moves never reaching the store.

The present checks do not guard that. In the menu test, the drag has begun and `dragged("Mail")` is false, and the next thing that happens is the jump past the middle of Maps. After the slide has finished and `offset("Notes")` is 0.0, the test goes straight to the release. No move that should do nothing is sent at either point, and nothing counts publications or writes. A regression that saved the pins on every move would end in the same order and the same offsets, so it would go unnoticed.

This is a test file, so the useful step is to pin the amount of work done, not to make the tests themselves faster. I don't want to measure elapsed time: a time limit depends on the machine, and the simulated clock says nothing about real cost. Counting calls, signals and writes is deterministic, and those are the expensive results anyway.

At the catcher level, the actions already append to `log`, so an exact comparison of the list counts them. I press A at y 10 and move one point at a time from y 11 to y 47. The first four moves are at distances 1 to 4, which is still a click; y 15 is the first move beyond the threshold. The log must hold only "began A" after all 37 moves, because B's middle is at 48. A move to 52 then gives "reorder A B". Going back through 51, 50 and 49 is upward travel that stays below the middle, and twenty sideways moves at y 49 have no vertical direction, so neither may add an entry. The release adds "ended A".

I avoid two inputs on purpose. One is y 48 itself, since whether the exact middle counts as crossed is a separate question. The other is moving down again past B's middle after the reorder: the three catchers in that window do not change places when the action is called, so a second reorder there would probably be legitimate and would say nothing about waste.

In the menu the rows do change places, so there I can count real effects. A `QSignalSpy` on `pinnedPathsChanged` counts publications, and the simulated desktop's log records each preference write as "prefs.set" followed by the domain and the key. I build that prefix from `applicationDomain` and `pinnedPathsKey`, so writes to other settings are not counted. The log is cleared once the drag has begun, because pinning the three applications has already written to the same key.

Before the crossing, ten moves go from 9 points below the centre of Notes back up to the centre. They stay over the dragged row, so both counts must be 0. After the slide, thirty moves stay within 3 points vertically of `over`, which is 4 points below the old centre of Maps, where Notes now stands. With the present lines, a store that wrote again on each of those moves would never be exercised. With the new ones it would give a count well above 1 and fail. Correct code gives one publication, one write and the order Mail, Maps, Notes.

The write count of exactly 1 also keeps the zero check honest, since a mistyped prefix would match nothing and fail there. Each move recomputes its local position from the catcher's current place, because the catcher follows its row and a position taken before the reorder would point elsewhere. The spy is local to the test body, so it is gone before the fixture tears the controller down. The only other thing needed is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "start_menu_test_support.h"
@@ -113,6 +114,22 @@
     send(rows[0], QEvent::MouseButtonRelease, {10, 52});
 }
 
+// A mouse reports a drag in many small moves: their number must not show in
+// the number of calls, since a reorder is far dearer than a move.
+TEST_F(CatcherRows, ManySmallMovesBeginOnceAndReorderOncePerCrossing) {
+    RowCatcherView* a = rows[0];
+    send(a, QEvent::MouseButtonPress, {10, 10});
+    for (int y = 11; y < 48; ++y) send(a, QEvent::MouseMove, {10, double(y)});
+    EXPECT_EQ(log, QStringList({"began A"})) << "B's middle is at 48";
+
+    send(a, QEvent::MouseMove, {10, 52});
+    for (int y = 51; y > 48; --y) send(a, QEvent::MouseMove, {10, double(y)});  // back up, short of the middle
+    for (int i = 0; i < 20; ++i) send(a, QEvent::MouseMove, {10.0 + i, 49});    // sideways only
+    EXPECT_EQ(log, QStringList({"began A", "reorder A B"}));
+    send(a, QEvent::MouseButtonRelease, {10, 49});
+    EXPECT_EQ(log, QStringList({"began A", "reorder A B", "ended A"}));
+}
+
 class PinnedDragTest : public StartMenuTest {};
 
 TEST_F(PinnedDragTest, DraggedRowLooksDraggedAndRowsSlideOnTheSpring) {
@@ -138,6 +155,22 @@
     EXPECT_TRUE(dragged("Notes"));
     EXPECT_FALSE(dragged("Mail"));
 
+    // Moves that cross nothing must not reach the pins: each change of them
+    // is published and saved.
+    auto& pins = StartMenuController::shared().launcherPins();
+    QSignalSpy published(&pins, &LauncherPinStore::pinnedPathsChanged);
+    const QString pinWrite = "prefs.set " + platform::prefs::applicationDomain + " " + LauncherPinStore::pinnedPathsKey;
+    const auto moveTo = [&](QPoint pos) {
+        const QPoint at = notes->mapFromParent(pos);
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(notes->mapTo(notes->window(), at)), QPointF(),
+                      Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(notes, &e);
+    };
+    sim->clearLog();
+    for (int dy = 9; dy >= 0; --dy) moveTo(start + QPoint(0, dy));
+    EXPECT_EQ(published.count(), 0) << "the pointer is still over Notes itself";
+    EXPECT_TRUE(sim->logLines(pinWrite).empty());
+
     // Past the middle of Maps while moving down: Notes takes Maps' place.
     const QPoint over = mapsCenter + QPoint(0, 4);
     const QPointF local = notes->mapFromParent(over);
@@ -159,6 +192,16 @@
     sim->advance(0.5);
     EXPECT_DOUBLE_EQ(offset("Notes"), 0.0);
 
+    // Held over its new place, Notes changes nothing more.
+    for (int i = 0; i < 10; ++i) {
+        moveTo(over);
+        moveTo(over + QPoint(i, 3));
+        moveTo(over - QPoint(0, 3));
+    }
+    EXPECT_EQ(published.count(), 1) << "one crossing, one new order";
+    EXPECT_EQ(sim->logLines(pinWrite).size(), 1u);
+    EXPECT_EQ(pins.pinnedPaths(), QStringList({app("Mail").path, app("Maps").path, app("Notes").path}));
+
     QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(notes->mapTo(notes->window(), local.toPoint())),
                         QPointF(), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(notes, &release);
